DecryptPage and EncryptPageWithNonce each work out the stored page format for themselves: where the nonce and tag lie, where page 1's encrypted bytes begin, which half of the one-time key does what, and which block the content starts at. If the two ever drift apart, pages written by one cannot be read by the other.

Please rewrite them so that both paths take these facts from one shared description of the page, and so that clearing the one-time key is not repeated at each exit. Stored bytes, results and the public interface must stay exactly as they are.

DecryptPage and EncryptPageWithNonce are two directions of one page format, but each carries its own copy of that format. Both subtract ReserveSize from pageSize to get n, both compute start as 24 for page 1 and 0 otherwise, both pass otk + 32 as the content key, and both start the content at counter + 1. The tag position is also spelled out twice, as page + n + NonceSize. The two copies agree today, so this is no wrong result, but the agreement rests on whoever touches them next.

The cost of a drift is high, because the encrypting side writes data that stays on disk. If start changed in one function only, the tag would still verify, since the tag covers stored bytes and says nothing about which of them are encrypted. The page would come back as Ok with damaged content. That failure is quiet, so I want the shared facts to exist once, rather than trust two blocks of pointer arithmetic to remain equal.

The second repetition is the handling of otk. DecryptPage calls OPENSSL_cleanse on it in the tag failure branch, in the BadMac branch and after the XOR, and EncryptPageWithNonce calls it once before returning. Each exit does its job at present, so nothing is missed. Still, the repeated calls force braces and a stored ok flag into code that should read as a short sequence of steps, and any further early return would need the same call again.

I put a small PageLayout type in the anonymous namespace. It is built from the page pointer, pageSize and pgno, and it answers where the nonce, the tag and the encrypted bytes are, and how many bytes the tag covers. It must live there because the header does not change, and no other file has a reason to see it. It only holds a pointer, a size and a flag, so building it once per page costs practically nothing.

One alternative is to name the constants and leave the arithmetic in both functions. That removes the bare 24 but keeps two copies of each sum, and the sums are what can drift. Another is to merge both functions into one with a direction flag. That does not fit well, because decryption checks the tag before the XOR while encryption makes the tag after it. The order of steps really differs, so it should stay visible in each function, and only the geometry should be shared.

The XOR step itself is the same in both directions, so it becomes a helper, XorContent, which takes the codec, the layout, the key and the counter. It calls ChaChaXor, which is public, so a file-local function can use it without a friend declaration. The rule that content begins one block after the block that made the one-time key then sits in that helper alone. The addition stays in uint32_t, so a counter of 0xFFFFFFFF still gives 0 for the content, as it does now.

For the key I add OneTimeKey, which owns the 64-byte block and wipes it in its destructor. MacKey returns its start and ContentKey returns the address 32 bytes in, written as KeySize. Copying is deleted, so a second block cannot arise by accident. The wipe now happens when the function returns. On a successful decryption of page 1 that is just after the magic is written instead of just before, which no caller can observe. ChaChaBlock keeps its own two cleanse calls, since it has a single exit and gains nothing from this.

Bytes 0-15 of page 1 also mirror each other: encryption writes the salt there, and decryption writes SqliteMagic there. I express both through one WritePrefix method that does nothing on other pages. It copies SaltSize bytes, whereas decryption copies sizeof SqliteMagic today. Both are 16, and a static_assert records that they must be equal, so the shared length cannot become wrong for one of the two sources without the build stopping.

Two smaller places read fixed positions of the same format. PageSizeFromHeader reads header[16] and header[17], which is directly behind the salt, and MakeOneTimeKey reads the counter base at nonce + 12. I give both offsets names next to PlainHeaderSize, and add assertions that the page-size bytes lie inside the plain header and that the four counter bytes end the nonce. The values are unchanged, so a header with 0x10 0x00 still gives 4096, and page 3 with a counter base of 5 still gives counter 6.

Take page 1 with a pageSize of 512. At present n is 480, the nonce begins at byte 480, the tag at byte 496, start is 24, and 456 bytes are XORed. With the layout, contentSize is 480, Nonce returns page + 480, Tag returns page + 496, Encrypted returns page + 24 and EncryptedSize returns 456. TaggedSize is 496 in both cases, which is the content together with the nonce.

For page 2 with a pageSize of 4096, n is 4064 and start is 0, so all 4064 content bytes are XORed and the tag covers 4080 bytes. The layout gives the same numbers: EncryptedSize is 4064, TaggedSize is 4080, and Tag points at byte 4080. WritePrefix leaves this page alone, just as the present pgno == 1 conditions do. That also means salt is still not read for any page except the first.

The order of the checks has to survive. The layout is built only after the BadArgument guard, so an invalid pageSize never reaches the subtraction, and with 512 as the smallest allowed size the content is at least 480 bytes. In DecryptPage the comparison still comes before any XOR, so a BadMac page stays as stored. In EncryptPageWithNonce the nonce is still stored first. XorContent now reads it from the page rather than from the argument, and those are the same 16 bytes by then.

Failure results keep their meaning too. A failed tag computation or a failed XOR returns CryptoFailure in either direction, and a mismatch returns BadMac. In encryption the present ok flag skips the salt and the tag once the XOR has failed, and an early return after XorContent has the same effect. The signatures do not move, so CipherVfs and CatalogueEncrypter need no change, and catalogues that already exist stay readable.

The tests already call EncryptPageWithNonce with 512-byte pages and page number 3, and such a fixed-nonce case is the right guard here, because a round trip alone would pass even if both directions changed together. Beyond that, a useful test pins page 1 at a fixed nonce: bytes 0-15 equal the salt, bytes 16-23 equal the input, and decryption restores the magic. A flipped byte that yields BadMac with the page untouched would pin the ordering.

@@ -114,6 +114,68 @@
     OPENSSL_cleanse(state, sizeof state);
 }
 
+// Page 1 stores the salt in bytes 0-15 and header bytes 16-23 in plain, so its encrypted content
+// starts at byte 24.
+constexpr int PlainHeaderSize = 24;
+// The two page-size bytes lie in the plain part, directly behind the salt.
+constexpr int PageSizeOffset = CipherPageCodec::SaltSize;
+// Nonce bytes 0-11 are the ChaCha20 nonce; the block counter is made from the bytes after them.
+constexpr int NonceCounterOffset = 12;
+
+static_assert(PageSizeOffset + 2 <= PlainHeaderSize, "the page size must be readable without a key");
+static_assert(NonceCounterOffset + 4 == CipherPageCodec::NonceSize, "the counter bytes end the nonce");
+static_assert(sizeof CipherPageCodec::SqliteMagic == CipherPageCodec::SaltSize,
+              "the salt and the magic take the same bytes of page 1");
+
+// Where the parts of one stored page lie: the content, then the nonce, then the tag. Both page
+// methods take every position from here. The page size must have been checked before.
+struct PageLayout
+{
+    uint8_t *const start;
+    const int contentSize;
+    const bool firstPage;
+
+    PageLayout(uint8_t *page, int pageSize, uint32_t pgno)
+        : start(page), contentSize(pageSize - CipherPageCodec::ReserveSize), firstPage(pgno == 1)
+    {
+    }
+    uint8_t *Nonce() const { return start + contentSize; }
+    uint8_t *Tag() const { return Nonce() + CipherPageCodec::NonceSize; }
+    // The tag covers everything in front of it: the content and the nonce.
+    size_t TaggedSize() const { return size_t(contentSize) + CipherPageCodec::NonceSize; }
+    int PlainSize() const { return firstPage ? PlainHeaderSize : 0; }
+    uint8_t *Encrypted() const { return start + PlainSize(); }
+    size_t EncryptedSize() const { return size_t(contentSize - PlainSize()); }
+    // Page 1 begins with the salt when stored and with the magic when plain; other pages have no
+    // such prefix and are left alone.
+    void WritePrefix(const uint8_t *prefix) const
+    {
+        if (firstPage)
+            std::memcpy(start, prefix, CipherPageCodec::SaltSize);
+    }
+};
+
+// The one-time key block of one page, wiped when it goes out of scope.
+struct OneTimeKey
+{
+    uint8_t block[64];
+
+    OneTimeKey() = default;
+    ~OneTimeKey() { OPENSSL_cleanse(block, sizeof block); }
+    OneTimeKey(const OneTimeKey &) = delete;
+    OneTimeKey &operator=(const OneTimeKey &) = delete;
+    const uint8_t *MacKey() const { return block; }
+    const uint8_t *ContentKey() const { return block + CipherPageCodec::KeySize; }
+};
+
+// Encrypts or decrypts the content in place, with the nonce stored in the page. The content starts
+// one block after the counter that produced the one-time key.
+bool XorContent(CipherPageCodec &codec, const PageLayout &layout, const OneTimeKey &otk, uint32_t counter)
+{
+    return codec.ChaChaXor(otk.ContentKey(), layout.Nonce(), counter + 1, layout.Encrypted(),
+                           layout.EncryptedSize());
+}
+
 } // namespace
 
 CipherPageCodec::CipherPageCodec()
@@ -163,7 +225,7 @@
 int CipherPageCodec::PageSizeFromHeader(const uint8_t header[24])
 {
     // The page size is big-endian in header bytes 16-17: 0x10 0x00 gives 4096.
-    int size = (int(header[16]) << 8) | int(header[17]);
+    int size = (int(header[PageSizeOffset]) << 8) | int(header[PageSizeOffset + 1]);
     if (size == 1)
         size = 65536;
     return IsValidPageSize(size) ? size : 0;
@@ -237,7 +299,7 @@
     // Nonce bytes 12-15 are mixed with the page number, so the same nonce on different pages gives
     // different counters: 5 XOR page 3 gives counter 6. The first 12 nonce bytes become the
     // ChaCha20 nonce.
-    const uint32_t counter = ReadLe32(nonce + 12) ^ pgno;
+    const uint32_t counter = ReadLe32(nonce + NonceCounterOffset) ^ pgno;
     ChaChaBlock(masterKey, nonce, counter, otk); // the keystream XOR 64 zero bytes
     return counter;
 }
@@ -255,36 +317,23 @@
 {
     if (!hasKey || !IsValid() || !IsValidPageSize(pageSize) || pgno == 0)
         return Result::BadArgument;
-    // The last ReserveSize bytes hold the nonce and then the tag; for 4096-byte pages the content
-    // is bytes 0-4063, the nonce bytes 4064-4079 and the tag bytes 4080-4095.
-    const int n = pageSize - ReserveSize;
-    const uint8_t *nonce = page + n;
-    const uint8_t *storedTag = page + n + NonceSize;
-    uint8_t otk[64];
-    const uint32_t counter = MakeOneTimeKey(pgno, nonce, otk);
+    // For 4096-byte pages the content is bytes 0-4063, the nonce bytes 4064-4079 and the tag bytes
+    // 4080-4095.
+    const PageLayout layout(page, pageSize, pgno);
+    OneTimeKey otk;
+    const uint32_t counter = MakeOneTimeKey(pgno, layout.Nonce(), otk.block);
     uint8_t tag[TagSize];
     // The tag covers the content and the nonce exactly as stored, including page 1's plain salt
     // and header bytes.
-    if (!ComputeTag(otk, page, size_t(n) + NonceSize, tag)) {
-        OPENSSL_cleanse(otk, sizeof otk);
-        return Result::CryptoFailure;
-    }
+    if (!ComputeTag(otk.MacKey(), page, layout.TaggedSize(), tag))
+        return Result::CryptoFailure;
     // CRYPTO_memcmp takes the same time wherever the bytes differ; the page is left as stored when
     // the tags do not match.
-    if (CRYPTO_memcmp(tag, storedTag, TagSize) != 0) {
-        OPENSSL_cleanse(otk, sizeof otk);
+    if (CRYPTO_memcmp(tag, layout.Tag(), TagSize) != 0)
         return Result::BadMac;
-    }
-    // On page 1 the first 24 bytes were never encrypted, so they are skipped here too.
-    const int start = pgno == 1 ? 24 : 0;
-    // Content uses key bytes 32-63 and starts one block after the counter that produced the
-    // one-time key.
-    const bool ok = ChaChaXor(otk + 32, nonce, counter + 1, page + start, size_t(n - start));
-    OPENSSL_cleanse(otk, sizeof otk);
-    if (!ok)
-        return Result::CryptoFailure;
-    if (pgno == 1)
-        std::memcpy(page, SqliteMagic, sizeof SqliteMagic);
+    if (!XorContent(*this, layout, otk, counter))
+        return Result::CryptoFailure;
+    layout.WritePrefix(SqliteMagic);
     return Result::Ok;
 }
 
@@ -303,18 +352,17 @@
 {
     if (!hasKey || !IsValid() || !IsValidPageSize(pageSize) || pgno == 0)
         return Result::BadArgument;
-    const int n = pageSize - ReserveSize;
-    // The nonce is stored first because MakeOneTimeKey reads bytes 12-15 from it.
-    std::memcpy(page + n, nonce, NonceSize);
-    uint8_t otk[64];
-    const uint32_t counter = MakeOneTimeKey(pgno, nonce, otk);
-    const int start = pgno == 1 ? 24 : 0;
-    bool ok = ChaChaXor(otk + 32, nonce, counter + 1, page + start, size_t(n - start));
+    const PageLayout layout(page, pageSize, pgno);
+    // The nonce is stored first because the steps below read it from the page.
+    std::memcpy(layout.Nonce(), nonce, NonceSize);
+    OneTimeKey otk;
+    const uint32_t counter = MakeOneTimeKey(pgno, layout.Nonce(), otk.block);
+    if (!XorContent(*this, layout, otk, counter))
+        return Result::CryptoFailure;
     // The salt goes in after the XOR and before the tag, so the tag covers it and DecryptPage can
     // find it in plain bytes.
-    if (ok && pgno == 1)
-        std::memcpy(page, salt, SaltSize);
-    ok = ok && ComputeTag(otk, page, size_t(n) + NonceSize, page + n + NonceSize);
-    OPENSSL_cleanse(otk, sizeof otk);
-    return ok ? Result::Ok : Result::CryptoFailure;
-}
+    layout.WritePrefix(salt);
+    if (!ComputeTag(otk.MacKey(), page, layout.TaggedSize(), layout.Tag()))
+        return Result::CryptoFailure;
+    return Result::Ok;
+}
